The helpers that convert text between a code page, UTF-16 and UTF-8 miss some failures of the Windows API. If the sizing call succeeds but the conversion that follows fails, ToWide and FromWideExact hand back a string of zeros that looks like a successful result. BytesToUtf8 also drops a character without a trace when its last step to UTF-8 fails, although the display form is meant to be lossless. A failed conversion should come back as the empty string the helpers already use for failure, and BytesToUtf8 should show such a character as raw bytes. Text that converts today must give the same result.

ToWide and FromWideExact both call the Windows API twice, once to learn the size and once to fill a buffer of that size. Both check the sizing call: a size of zero or less gives an empty string, and FromWideExact also returns empty when usedDefault is set. The filling call gets no such check. Its return value is ignored, and the buffer is returned whatever happened.

That matters because the buffer is created full of zeros. If the filling call returns 0, the caller receives a string of the expected length that contains only zeros, or possibly some partly written text. The agreed sign of failure is an empty string, and this result is not empty, so a caller that tests with empty() takes it for a success. Such a failure should be rare, since the same arguments have just passed the sizing call. When it does happen, however, it puts wrong text into the result without any sign of trouble.

BytesToUtf8 has a related gap of its own. It computes exact from the conversion to UTF-16 and back, and when exact is true it appends FromWideExact(CP_UTF8, wide) directly. That third conversion can also report failure, and its empty result is never tested. Appending an empty string does nothing, pos still moves on by length, and the character disappears from the output. The header promises a lossless display form in which a byte that cannot be shown as itself becomes U+F0000 plus the byte, so losing the character breaks that promise.

Take the byte 0xFF in code page 1251, which is the letter U+044F. Normally it converts to one UTF-16 unit, converts back to 0xFF, and is appended as the UTF-8 bytes D1 8F. This stays so under the new lines. Now suppose that the conversion to CP_UTF8 fails. The present lines append nothing, so the byte is gone. The new lines see the empty result and append U+F00FF, which is F3 B0 83 BF in UTF-8 and from which the original byte can be recovered.

The second example is ToWide with the single byte 0x41, where the sizing call returns 1 and the filling call returns 0. Today the result is a wide string of length 1 that holds L'\0', and empty() is false. With the new check, written is 0 while size is 1, so the result is an empty string. BytesToUtf8 already showed this byte in its raw form, because a zero does not convert back to 0x41, but another caller has no such comparison to save it.

I compare written with size for equality instead of only testing for a value of zero or less. Both calls receive the same input and flags, so a successful fill has to produce the count that the sizing call announced. A smaller count would leave zeros at the end of the string, which is the same wrong result in a milder form. In FromWideExact I also test usedDefault again after the filling call, because that call writes through the same pointer and produces the bytes that are actually returned. The test after the sizing call stays, so text without an exact form is still rejected before any buffer is allocated.

Throwing an exception with the system error code would be the other obvious choice. I decide against it, because the header documents "" as the failure result and the code page object uses these helpers in that way; one of its checks is simply whether ToWide returns an empty string. An exception would add a second way to fail that those callers are probably not prepared for. Keeping the empty string means that no signature changes and that callers which already test for it handle the new cases as well. The locale comparison, which converts two texts with flags 0, still has to be checked for what it does when both come back empty, but it already faces that question when the sizing call fails.

In BytesToUtf8 the raw form now has several reasons to apply: the bytes are invalid, they do not convert back to themselves, or the UTF-8 step fails. I put the three conversions into one small local function that returns the UTF-8 form or an empty string, so the loop needs a single test. Writing the raw bytes becomes a second local function, which keeps the unsigned cast and its explanation together. An empty result is unambiguous here, because charLength is documented to return at least 1, so a character that converts always has a UTF-8 form of at least one byte.

The API failures are hard to provoke without replacing the API, so a test should mainly pin down what must not change. In code page 1251 the byte 0xFF should still become D1 8F, and a zero byte should still survive as a real character, since a string holding one zero is not empty. Converting all 256 byte values of a single-byte code page to UTF-8 and back should return the same bytes. The failure branches themselves are short enough to check by reading. The comment at the top of the file also has to say that both calls are checked and what becomes of text that fails.

@@ -2,8 +2,9 @@
  * Moves text between a code page's bytes, UTF-16 and UTF-8, passing through UTF-16 whenever the
  * code page is not UTF-8. BytesToUtf8 cuts the bytes into characters with charLength and sends
  * each through ToWide and back through FromWideExact, to learn whether it survives unchanged.
- * Utf8ToBytes goes the other way, one code point at a time. Both helpers report failure as an
- * empty string, which the callers test for.
+ * Utf8ToBytes goes the other way, one code point at a time. Both helpers check the sizing call and
+ * the filling call alike, and report a failure of either as an empty string, never as a buffer of
+ * zeros. BytesToUtf8 then shows the bytes in their raw form; Utf8ToBytes writes '?'.
  */
 #include "platform/win32/wide_text.h"
 
@@ -19,7 +20,10 @@
   const int size = MultiByteToWideChar(codePage, flags, bytes.data(), IntLength(bytes), nullptr, 0);
   if (size <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, flags, bytes.data(), IntLength(bytes), wide.data(), size);
+  const int written =
+      MultiByteToWideChar(codePage, flags, bytes.data(), IntLength(bytes), wide.data(), size);
+  // After a failure the buffer still holds zeros, which would pass for converted text.
+  if (written != size) return {};
   return wide;
 }
 
@@ -35,10 +39,34 @@
                                        nullptr, usedDefaultOut);
   if (size <= 0 || usedDefault) return {};
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), IntLength(wide), bytes.data(), size, nullptr,
-                      usedDefaultOut);
+  const int written = WideCharToMultiByte(codePage, flags, wide.data(), IntLength(wide),
+                                          bytes.data(), size, nullptr, usedDefaultOut);
+  // These are the bytes that the caller gets, so this call has to pass the same tests as the
+  // sizing call.
+  if (written != size || usedDefault) return {};
   return bytes;
 }
+
+namespace {
+
+// The UTF-8 form of one character, or "" when it has to be shown as raw bytes: it is invalid in
+// the code page, it does not convert back to the same bytes, or a conversion failed on the way.
+std::string ExactUtf8(UINT codePage, std::string_view one) {
+  const std::wstring wide = ToWide(codePage, one, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) return {};
+  // Only a character that converts back to the same bytes is shown as itself.
+  if (FromWideExact(codePage, wide) != one) return {};
+  return FromWideExact(CP_UTF8, wide);
+}
+
+// Appends every byte as its private-use code point, which Utf8ToBytes turns back into the byte.
+void AppendRawBytes(std::string& out, std::string_view bytes) {
+  // Byte 0x81 becomes U+F0081; without the unsigned cast it would be negative and land below
+  // the base.
+  for (const char b : bytes) AppendUtf8(out, kRawByteDisplayBase + static_cast<unsigned char>(b));
+}
+
+}  // namespace
 
 std::string BytesToUtf8(UINT codePage, const CodePage& chars, std::string_view bytes) {
   if (codePage == CP_UTF8) return std::string(bytes);  // UTF-8 text is shown as it is
@@ -47,15 +75,11 @@
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t length = chars.charLength(bytes, pos);
     const std::string_view one = bytes.substr(pos, length);
-    const std::wstring wide = ToWide(codePage, one, MB_ERR_INVALID_CHARS);
-    // Only a character that converts back to the same bytes is shown as itself.
-    const bool exact = !wide.empty() && FromWideExact(codePage, wide) == one;
-    if (exact) {
-      out += FromWideExact(CP_UTF8, wide);
+    const std::string shown = ExactUtf8(codePage, one);
+    if (shown.empty()) {
+      AppendRawBytes(out, one);  // no character may vanish from the display
     } else {
-      // Byte 0x81 becomes U+F0081; without the unsigned cast it would be negative and land below
-      // the base.
-      for (const char b : one) AppendUtf8(out, kRawByteDisplayBase + static_cast<unsigned char>(b));
+      out += shown;
     }
     pos += length;
   }
